Four tests of the analog-channel page each check many unrelated controls in one long sequence: the status diagram, the windows its buttons open, the numeric keypads, and the header with its threshold and recording boxes. One early failure ends the sequence and hides the rest, and later checks rest on state left by earlier ones. Please make each of these behaviours pass or fail by itself, from a setup it states, with no present check lost. Cover S1's box as well as S2's, switching off as well as on, and several threshold values inside the range.

The page's tests read well one by one, but four of them are really chains. TheWindowsItOpensCloseIntoTheirSections says so in its own comment: the parts share one page and one setup, so their order matters. The keypad test, the name and colour test and the status diagram test are built the same way, although they do not say it.

The chain costs most when something breaks. ASSERT_EQ returns from the test body, so if the filter button stops opening popup 22, the test ends there. The averaging window, the law window, the sensor window, popups 60 and 70, the position window and the formula window are then not checked at all. The report names one test whose title covers all of them, and a second fault stays hidden until the first is mended.

The other cost is state that carries over from one part to the next. gTenChannelVariant is set to 1 to check popup 70 and then stays on, so the position window and the formula window are exercised on the ten-channel variant by accident of order. In the keypad test, the zero and threshold keypads run after a range of 20 has been typed. Somebody who moves one part changes the conditions of the next without noticing.

I split each chain at its natural joints: one window, one keypad or one behaviour per test, each with its own fields and its own Show. I considered keeping the long tests and turning the ASSERT checks into EXPECT. That would let the sequence go on, but a window that failed to open would then be followed by an Answer with nothing to close, and the later failures would be noise. SCOPED_TRACE would label a failure but would still stop at the first ASSERT and keep the shared state.

Splitting lets me state the starting point, and that makes some checks stronger. At present the averaging part expects "20 ms" after code 4 without looking at what the button read before. With code 3 set first on a voltage input, the button must read "10 ms" before the window opens, so the later "20 ms" can only come from the redraw. In the same way the law starts from "Sans" with its coefficient grid hidden, and the formula starts from "1*Voie A1 + 1*Voie A2" before the operator changes it to a minus.

For the position and formula windows I set gTenChannelVariant to 1 explicitly. These checks run on that variant today, and moving them silently to the other one would trade away coverage while appearing to be a pure reorganisation. A short comment says that this is deliberate. The position also starts at 0, so reaching 100 is a real change.

The sensor test compares gUiActionCount with exactly 1. Its queue is cleared today because earlier windows may have queued actions. Alone, it has no earlier windows, but showing the page may probably queue something too, so I keep ClearQueue and place it after Show and directly before the press. Its comment has to change with it, since the old reason no longer holds.

The popup 60 and 70 checks are the same three steps with a different variant, so they become a loop over 0 and 1. Each pass shows the page, presses the button, compares the class and closes the window before the next pass. This removes the repetition and makes the rule plain: the variant alone decides which window comes up.

The threshold boxes are where the present checks are thinnest. Only S2 is pressed there. After the first press its switch, box, opacity and diagram line are all checked, but after the second press only S2Enable is compared with 0. A page that cleared the setup but left the box ticked would pass. The new test goes through both boxes, on and then off, and checks all four effects each time, plus that the other threshold's switch stays at 0. For S2 switched off, that means an unticked box, an opacity of 0.5 and a hidden line.

The status diagram falls into four questions: where the labels go, when the warning appears, where a line stands inside the range, and what a range of 0 does. All but the warning text compare margins with the height that layout gave the line. I therefore move that reading into one fixture helper, DiagramHeight, which returns 0 when the element is missing or the read fails. Each test asserts that the height is above 0, so a failed read still stops it as it does now.

Inside the range, the existing comment gives the rule: with a range of 10 and position 0, a threshold v stands at 10 + h * (5 - v) / 10. The present test tries only 2.5. If h were 100, that gives 35. I add 0 and -2.5, which would give 60 and 85 at the same height, so a wrong sign or origin below the middle is caught as well. The three values lie strictly between 5 and -5, so the warning must stay hidden for each of them. I leave the exact ends alone, because nothing I rely on says how they are treated.

One comment in the diagram test also needs correcting. It places threshold 12 above a top of 10, but with a range of 10 and position 0 the top value is 5, as the later comment in the same test says. The check itself is right, since 12 is outside either way, so only the wording changes.

The keypad tests keep type 3 for the range, zero and thresholds, and the zero and threshold tests set the range to 20 themselves instead of inheriting it from the typed value. The threshold pair stays together, because its point is that entering one leaves the other alone. It proves that only for S1 today, so after S1 becomes 3 I also check that S2 is still 7. The frequency keypad on channel 0 shares nothing with the others and becomes its own test.

What needs care is that nothing is dropped on the way. Every window class, title, stored value and caption compared today must appear in one of the smaller tests, under the same channel and variant. Windows still open at the end of a test should be closed by the fixture's tear-down, which the present tests already lean on when they leave a keypad or window up. The program itself does not change, and the four old test names give way to names that say which behaviour failed.

@@ -186,6 +186,15 @@
         XRThickness margin{};
         if (element) element->GetMargin(&margin);
         return margin.top;
+    }
+    // The height the layout gave the diagram's line. The expected margins are worked out from it,
+    // so they hold whatever size the page's markup gives the line. It exists only because Show
+    // forces a layout. A missing line or a failed read gives 0, which the tests refuse.
+    static float DiagramHeight() {
+        float height = 0;
+        auto line = Named<IXRPath>("pthgrdStatusVoie_1");
+        if (!line || FAILED(line->GetActualHeight(&height))) return 0;
+        return height;
     }
     // Calls the click handler directly, without a touch or a hit test, so it says nothing about
     // whether a finger could reach the button. Pending work and layout are then finished, and the
@@ -521,16 +530,12 @@
 
 // The zero label moves with the screen position: at 100 its margin is -h, at -100 it is +h. The
 // label at the end it reaches is hidden, so child 2 goes at the top and child 4 at the bottom.
-TEST_F(AnalogChannelPage, TheStatusDiagramPlacesItsLabelsAndWarns) {
+TEST_F(AnalogChannelPage, TheStatusDiagramPlacesItsLabels) {
     gSetup.range[1] = 10;
     gSetup.zeroPosition[1] = 0;
     gSetup.positionEcran[1] = 100;
     Show();
-    // The expected margins are worked out from the height the layout gave the line, so they hold
-    // whatever size the page's markup gives it. The height exists only because Show forces a
-    // layout.
-    float h = 0;
-    ASSERT_EQ(Named<IXRPath>("pthgrdStatusVoie_1")->GetActualHeight(&h), S_OK);
+    const float h = DiagramHeight();
     ASSERT_GT(h, 0) << "the size handler draws once the line has its height";
     EXPECT_FLOAT_EQ(TopMargin("grdStatusVoie", 3), -h);
     EXPECT_FALSE(Visible("grdStatusVoie", 2));
@@ -542,12 +547,20 @@
     EXPECT_TRUE(Visible("grdStatusVoie", 2));
     EXPECT_FALSE(Visible("grdStatusVoie", 4));
     EXPECT_NE(Shown("grdStatusVoie", 2).find(u"10"), std::u16string::npos);
-
-    // Threshold 1 above the top (10): a warning only while its line is shown.
+}
+
+// The warning names the thresholds that lie outside the diagram while their lines are shown, and
+// such a line is held at the edge of the panel.
+TEST_F(AnalogChannelPage, AThresholdOutsideTheDiagramWarnsAndIsHeld) {
+    gSetup.range[1] = 10;
+    gSetup.zeroPosition[1] = 0;
     gSetup.positionEcran[1] = 0;
+    // Threshold 1 above the top value 5: a warning only while its line is shown.
     gSetup.Thresholds[1] = {12, 0};
     gSetup.ThresholdEnables[1] = {0, 0};
     Show();
+    const float h = DiagramHeight();
+    ASSERT_GT(h, 0);
     EXPECT_FALSE(Visible("grdStatusVoie", 9));
     EXPECT_EQ(Shown("grdStatusVoie", 10), u"");
     gSetup.ThresholdEnables[1] = {1, 0};
@@ -563,16 +576,36 @@
     Show();
     EXPECT_EQ(Shown("grdStatusVoie", 10), u"Les seuils S1 et S2 sont en dehors de la zone d'acquisition\n");
     EXPECT_FLOAT_EQ(TopMargin("grdStatusVoie", 6), h + 12) << "lowered to h + 12 below the bottom";
-    // Inside the range the line follows the value without being held: 2.5 is a quarter of the span
-    // below the top value 5, so the margin is 10 + h / 4.
+}
+
+// Inside the range the line follows the value without being held: 2.5 is a quarter of the span
+// below the top value 5, so the margin is 10 + h / 4. The values 0 and -2.5 stand at the half and
+// at three quarters. None of them is worth a warning.
+TEST_F(AnalogChannelPage, AThresholdLineFollowsItsValueInsideTheRange) {
+    gSetup.range[1] = 10;
+    gSetup.zeroPosition[1] = 0;
+    gSetup.positionEcran[1] = 0;
+    gSetup.ThresholdEnables[1] = {1, 0};
+    for (float value : {2.5f, 0.0f, -2.5f}) {
+        gSetup.Thresholds[1] = {value, 0};
+        Show();
+        const float h = DiagramHeight();
+        ASSERT_GT(h, 0) << value;
+        EXPECT_FLOAT_EQ(TopMargin("grdStatusVoie", 5), 10 + h * (5 - value) / 10) << value;
+        EXPECT_FALSE(Visible("grdStatusVoie", 9)) << value;
+    }
+}
+
+// A span of 0 divides nowhere: the lines stay inside the panel.
+TEST_F(AnalogChannelPage, ARangeOfZeroKeepsTheThresholdLinesInThePanel) {
+    gSetup.range[1] = 0;
+    gSetup.zeroPosition[1] = 0;
+    gSetup.positionEcran[1] = 0;
     gSetup.Thresholds[1] = {2.5f, 0};
-    gSetup.ThresholdEnables[1] = {1, 0};
-    Show();
-    EXPECT_FLOAT_EQ(TopMargin("grdStatusVoie", 5), 10 + h * (5 - 2.5f) / 10);
-    // A span of 0 divides nowhere: the lines stay inside the panel.
-    gSetup.range[1] = 0;
     gSetup.ThresholdEnables[1] = {1, 1};
     Show();
+    const float h = DiagramHeight();
+    ASSERT_GT(h, 0);
     // Both comparisons are false for a value that is not a number, so this also catches a division
     // by the zero span that reaches the margin.
     for (int line : {5, 6}) {
@@ -706,15 +739,16 @@
     for (int i = 0; i < kSpecialInputs; ++i) EXPECT_EQ(gCounterTotal[i], 0u) << i;
 }
 
-// Each part opens a window from its button, writes what that window would leave in the setup, and
-// closes it. It then checks that the section was redrawn without a new Show. The parts share one
-// page and one setup, so their order matters.
-TEST_F(AnalogChannelPage, TheWindowsItOpensCloseIntoTheirSections) {
+// The tests from here to the formula window's each take one button that opens a window. Where the
+// window's answer changes the setup, the test writes what the window would leave, closes it, and
+// checks that the section was redrawn without a new Show. The text before the press is checked
+// first, so that the text after it can only come from the redraw.
+TEST_F(AnalogChannelPage, TheFilterWindowClosesIntoItsButtonAndTheDescription) {
     gSetup.ChannelType[1] = 0;
     gSetup.SubKind[1] = 0;
     gSetup.filtreEnable[1] = 0;
-    gSetup.function[1] = 0;
-    Show();
+    Show();
+    ASSERT_EQ(Shown("grdTypeVoie", 6), u"Sans filtre");
     Press("grdTypeVoie", 6);
     ASSERT_EQ(TopClass(), PopupClassName(22));
     gSetup.filtreEnable[1] = 1;  // what the window leaves
@@ -722,7 +756,14 @@
     Answer();
     EXPECT_EQ(Shown("grdTypeVoie", 6), u"100.00 Hz");
     EXPECT_EQ(Shown("grdStatusVoie", 8), u"1 M\u03a9\nBP 100.00 Hz");
-
+}
+
+TEST_F(AnalogChannelPage, TheAveragingWindowClosesIntoItsButton) {
+    gSetup.ChannelType[1] = 0;
+    gSetup.ptWires[1] = 0;
+    gSetup.SamplingPeriodCode[1] = 3;
+    Show();
+    ASSERT_EQ(Shown("grdTypeVoie", 9), u"Tps. Moyennage\n       10 ms");
     Press("grdTypeVoie", 9);
     ASSERT_EQ(TopClass(), PopupClassName(68));
     // The window is told through this global which channel it works on.
@@ -730,35 +771,53 @@
     gSetup.SamplingPeriodCode[1] = 4;
     Answer();
     EXPECT_EQ(Shown("grdTypeVoie", 9), u"Tps. Moyennage\n       20 ms");
-
+}
+
+TEST_F(AnalogChannelPage, TheLawWindowClosesIntoItsButtonAndTheCoefficients) {
+    gSetup.function[1] = 0;
+    Show();
+    ASSERT_EQ(Shown("grdFonctionVoie", 1), u"Sans");
+    ASSERT_FALSE(GridVisible("grdCoefFonctionVoie"));
     Press("grdFonctionVoie", 1);
     ASSERT_EQ(TopClass(), PopupClassName(23));
     gSetup.function[1] = 3;
     Answer();
     EXPECT_EQ(Shown("grdFonctionVoie", 1), u"a|X| + b");
     EXPECT_TRUE(GridVisible("grdCoefFonctionVoie"));
-
-    // The windows answered so far may have queued actions of their own; the count below is to hold
-    // only what the sensor window's answer adds.
+}
+
+TEST_F(AnalogChannelPage, TheSensorWindowsAnswerIsApplied) {
+    gSetup.ChannelType[1] = 0;
+    gSetup.SubKind[1] = 0;
+    Show();
+    ASSERT_TRUE(Visible("grdTypeVoie", 5));
+    // The count below is to hold only what the sensor window's answer adds, not anything that
+    // showing the page may have queued.
     ClearQueue();
     Press("grdTypeVoie", 5);
     ASSERT_EQ(TopClass(), PopupClassName(27));
     Answer();
     EXPECT_EQ(gUiActionCount.load(), 1) << "the sensor's settings are applied";
-
-    Press("grdFonctionVoie", 2);
-    EXPECT_EQ(TopClass(), PopupClassName(60));
-    CloseAllPopups();
-    Settle();
-    // The same button leads to popup 60 or, on the ten-channel variant, to popup 70. The variant
-    // stays on for the rest of this test and is reset by TearDown.
+}
+
+// The same button leads to popup 60 or, on the ten-channel variant, to popup 70.
+TEST_F(AnalogChannelPage, TheButtonBesideTheLawOpensTheVariantsWindow) {
+    for (uint32_t ten : {0u, 1u}) {
+        gTenChannelVariant = ten;
+        Show();
+        Press("grdFonctionVoie", 2);
+        EXPECT_EQ(TopClass(), PopupClassName(ten ? 70 : 60)) << ten;
+        CloseAllPopups();
+        Settle();
+    }
+}
+
+// The ten-channel variant is on here and in the formula window's test, so that the windows are
+// opened from its page too. TearDown resets it.
+TEST_F(AnalogChannelPage, ThePositionWindowMovesTheChannelItself) {
     gTenChannelVariant = 1u;
-    Show();
-    Press("grdFonctionVoie", 2);
-    EXPECT_EQ(TopClass(), PopupClassName(70));
-    CloseAllPopups();
-    Settle();
-
+    gSetup.positionEcran[1] = 0;
+    Show();
     Press("grdCalibreVoie", 5);
     ASSERT_EQ(TopClass(), "Wnd_PositionVoie");
     // Here the window does its own work: its button is clicked instead of the setup being written
@@ -770,7 +829,10 @@
     Settle();
     EXPECT_EQ(gSetup.positionEcran[1], 100);
     EXPECT_EQ(Shown("grdCalibreVoie", 4), u"Position 100%");
-
+}
+
+TEST_F(AnalogChannelPage, TheFormulaWindowClosesIntoItsButton) {
+    gTenChannelVariant = 1u;
     gActiveChannel = 204;
     gSetup.func_chX[0] = 0;
     gSetup.func_chY[0] = 1;
@@ -779,6 +841,7 @@
     gSetup.coeffFoncB[204] = 0;
     gSetup.coeffFoncC[204] = 1;
     Show();
+    ASSERT_EQ(Shown("grdTypeFonction", 0), u"1*Voie A1 + 1*Voie A2");
     Press("grdTypeFonction", 0);
     ASSERT_EQ(TopClass(), PopupClassName(30));
     gSetup.func_operation[0] = 1;
@@ -821,11 +884,10 @@
     EXPECT_EQ(Shown("grdFonctionVoie", 1), u"Sans");
 }
 
-// Each value button opens the same keypad, set up through gNumericEntry, so the test checks the
-// title and allowed keys first and then where the number is stored.
-TEST_F(AnalogChannelPage, KeypadsOpenWithTitleSignAndKeysAndStore) {
+// Each value button opens the same keypad, set up through gNumericEntry, so the keypad tests check
+// the title, the sign or the allowed keys first and then where the number is stored.
+TEST_F(AnalogChannelPage, TheRangeKeypadHasNoSignAndStoresTheRange) {
     gSetup.ChannelType[1] = 3;
-    gSetup.zeroPosition[1] = -2.5f;
     Show();
     Press("grdCalibreVoie", 1);
     ASSERT_EQ(TopClass(), "Wnd_Num");
@@ -835,7 +897,15 @@
     KeypadEnter("20");
     EXPECT_FLOAT_EQ(gSetup.range[1], 20);
     EXPECT_NE(Shown("grdCalibreVoie", 1).find(u"20"), std::u16string::npos);
+}
+
+TEST_F(AnalogChannelPage, TheZeroKeypadTakesTheSignApartAndCanBeCancelled) {
+    gSetup.ChannelType[1] = 3;
+    gSetup.range[1] = 20;
+    gSetup.zeroPosition[1] = -2.5f;
+    Show();
     Press("grdCalibreVoie", 3);
+    ASSERT_EQ(TopClass(), "Wnd_Num");
     // The keypad's title is narrow text with one byte for the accented letter, unlike the UTF-16
     // captions of the page.
     EXPECT_STREQ(gNumericEntry.title, "Z\xe9ro Voie A2");
@@ -845,6 +915,12 @@
     EXPECT_DOUBLE_EQ(gNumericEntry.value, 2.5);
     KeypadEnter("4", false);
     EXPECT_FLOAT_EQ(gSetup.zeroPosition[1], -2.5f) << "cancelled";
+}
+
+TEST_F(AnalogChannelPage, EachThresholdKeypadStoresItsOwnThreshold) {
+    gSetup.ChannelType[1] = 3;
+    gSetup.range[1] = 20;
+    Show();
     // Kept to prove that entering S2 leaves S1 alone, since both thresholds of a channel sit side
     // by side in the setup.
     const float s1 = gSetup.Thresholds[1].S1;
@@ -857,6 +933,10 @@
     EXPECT_STREQ(gNumericEntry.title, "Seuil S1 Voie A2");
     KeypadEnter("3");
     EXPECT_FLOAT_EQ(gSetup.Thresholds[1].S1, 3);
+    EXPECT_FLOAT_EQ(gSetup.Thresholds[1].S2, 7) << "S2 keeps what was entered before";
+}
+
+TEST_F(AnalogChannelPage, AFrequencysRangeKeypadHasPrefixesButNoSubUnits) {
     gActiveChannel = 0;
     gSetup.ChannelType[0] = 4;
     Show();
@@ -865,9 +945,7 @@
     EXPECT_EQ(gNumericEntry.noSubUnits, 1) << "a frequency on A1: no milli or micro keys";
 }
 
-TEST_F(AnalogChannelPage, NameColourLinesAndRecording) {
-    ChannelSetClear(&gSetup.RecordedChannels);
-    gChannelValues[1] = 40000;  // within the range: "="
+TEST_F(AnalogChannelPage, TheTextWindowNamesTheChannel) {
     Show();
     Press("grdPersoVoie", 2);
     ASSERT_EQ(TopClass(), "Wnd_Texte");
@@ -877,7 +955,10 @@
     // name would be noticed.
     EXPECT_EQ(std::string(gSetup.ChannelName[1], kChannelNameLength), std::string("Pompe") + std::string(22, '\0'));
     EXPECT_EQ(Shown("grdPersoVoie", 1), u"Pompe");
-
+}
+
+TEST_F(AnalogChannelPage, TheColourWindowColoursTheSetupAndTheBrush) {
+    Show();
     Press("grdPersoVoie", 3);
     ASSERT_EQ(TopClass(), "Wnd_Couleur");
     EXPECT_EQ(gColourChoice, ColourToOpaqueArgb(gSetup.color[1]));
@@ -891,17 +972,36 @@
     XRColor brush = 0;
     gChannelBrushes[1]->GetColor(&brush);
     EXPECT_EQ(brush, 0xFFFF0000u);
-
-    // One press changes four things: the setup's switch, the box, the opacity of the value button
-    // and the line in the diagram. The second press checks that the switch goes back.
-    Press("grdSeuilVoie", 2);
-    EXPECT_EQ(gSetup.ThresholdEnables[1].S2Enable, 1);
-    EXPECT_TRUE(Checked("grdSeuilVoie", 2));
-    EXPECT_FLOAT_EQ(OpacityOf("grdSeuilVoie", 3), 1.0f);
-    EXPECT_TRUE(Visible("grdStatusVoie", 6));
-    Press("grdSeuilVoie", 2);
-    EXPECT_EQ(gSetup.ThresholdEnables[1].S2Enable, 0);
-
+}
+
+// One press changes four things: the setup's switch, the box, the opacity of the value button and
+// the line in the diagram. The second press takes all four back. The other threshold's switch
+// stays off throughout.
+TEST_F(AnalogChannelPage, AThresholdsBoxSwitchesItsLineOnAndOff) {
+    const struct {
+        int box, value;  // children of grdSeuilVoie
+        int line;        // child of grdStatusVoie
+    } kThresholds[] = {{0, 1, 5}, {2, 3, 6}};
+    gSetup.ThresholdEnables[1] = {0, 0};
+    Show();
+    for (int k = 0; k < 2; ++k) {
+        const auto& t = kThresholds[k];
+        for (int on : {1, 0}) {
+            Press("grdSeuilVoie", t.box);
+            EXPECT_EQ(gSetup.ThresholdEnables[1].S1Enable, k == 0 ? on : 0) << k << " " << on;
+            EXPECT_EQ(gSetup.ThresholdEnables[1].S2Enable, k == 1 ? on : 0) << k << " " << on;
+            EXPECT_EQ(Checked("grdSeuilVoie", t.box), on == 1) << k << " " << on;
+            EXPECT_FLOAT_EQ(OpacityOf("grdSeuilVoie", t.value), on ? 1.0f : 0.5f) << k << " " << on;
+            EXPECT_EQ(Visible("grdStatusVoie", t.line), on == 1) << k << " " << on;
+        }
+    }
+}
+
+TEST_F(AnalogChannelPage, TheRecordBoxPutsTheChannelInTheSetAndTakesItOut) {
+    ChannelSetClear(&gSetup.RecordedChannels);
+    gChannelValues[1] = 40000;  // within the range: "="
+    Show();
+    ASSERT_FALSE(Checked("grdSeuilVoie", 4));
     Press("grdSeuilVoie", 4);
     EXPECT_TRUE(ChannelSetHas(gSetup.RecordedChannels, 1));
     EXPECT_TRUE(Checked("grdSeuilVoie", 4));
@@ -909,6 +1009,7 @@
     EXPECT_EQ(LiveLine().rfind("A2 =", 0), 0u);
     Press("grdSeuilVoie", 4);
     EXPECT_FALSE(ChannelSetHas(gSetup.RecordedChannels, 1));
+    EXPECT_FALSE(Checked("grdSeuilVoie", 4));
     Tick(kTimerAnalogChannelRefresh);
     EXPECT_EQ(LiveLine(), "");
 }
